The name length tests miss an off-by-one at the 259-byte limit. The too-long template is 261 bytes, and the test name and same-name output are only checked when refused. Pin the limit from both sides for the template and those two outputs.

The limit is `kMaxPathBytes`, 259 bytes: a text of that length is taken and a longer one is refused. The present checks leave room around that boundary. The refused template is 256 `x` characters plus the 5 bytes of `?.bmp`, so 261 bytes, two past the limit. `TestOutputName` and `SameNameOutput` are only expected to give no name at 260 bytes, with no matching check that they still form one at 259.

Two plausible mistakes therefore pass. If `ParseNameTemplate` accepted a template of 260 bytes, the 261-byte case would still be refused and the test would stay green. With 255 `x` characters the template is exactly 260 bytes, and the same mistake fails on the status. In the other direction, if `SameNameOutput` compared with `>=` instead of `>`, the 259-byte file name behind the folder's slash would still be refused as expected. A 258-byte file name gives 259 bytes in all, and there the wrong comparison returns nothing and fails.

I shorten the existing template case rather than put a second one beside it, because a refusal at 260 bytes is the tighter check and the folder case already uses 260. The refused text has to shrink with it, since the reason is compared in full, and so does the arithmetic in the comment. The accepted side belongs next to the two refusals it mirrors. There I compare whole strings instead of sizes, so a name that was cut or assembled wrongly fails too.

The test name needs its own pattern, because its five @ signs take one byte more than four digit places. One slash, 249 `n` characters, five @ signs and `.bmp` make 259 bytes. For the template itself I use an empty folder with 254 `x` characters and `?.bmp`, also 259 bytes. Counter 1 fills the single place, so the formed name is at the limit as well. These expectations follow from the documented limit, so the program itself should need no change.

@@ -80,12 +80,12 @@
     std::string refused;
   };
   // The second case is too long through its folder alone, the third through its template alone:
-  // 256 + 5 = 261 bytes.
+  // 255 + 5 = 260 bytes, one past the limit, as the folder's 260 are.
   const Case cases[] = {
       {"/out", "a.bmp", kNoDigitPlaceStep, "a.bmp"},
       {std::string(260, 'f'), "a?.bmp", kNameTooLongStep, std::string(260, 'f') + "/a?.bmp"},
-      {"/out", std::string(256, 'x') + "?.bmp", kNameTooLongStep,
-       "/out/" + std::string(256, 'x') + "?.bmp"},
+      {"/out", std::string(255, 'x') + "?.bmp", kNameTooLongStep,
+       "/out/" + std::string(255, 'x') + "?.bmp"},
   };
   for (const Case& c : cases) {
     const Loaded<NamePattern> p = ParseNameTemplate(c.folder, c.nameTemplate);
@@ -121,6 +121,16 @@
   // 259-byte name below.
   EXPECT_FALSE(TestOutputName(p));
   EXPECT_FALSE(SameNameOutput(p, "/in/" + std::string(259, 's')));
+  // With one byte less each, both are formed whole at 259 bytes.
+  const Loaded<NamePattern> shorter = ParseNameTemplate("/", std::string(249, 'n') + "????.bmp");
+  ASSERT_TRUE(shorter.ok());
+  EXPECT_EQ(TestOutputName(shorter.value), "/" + std::string(249, 'n') + "@@@@@.bmp");
+  EXPECT_EQ(SameNameOutput(p, "/in/" + std::string(258, 's')), "/" + std::string(258, 's'));
+
+  // A template that is itself 254 + 5 = 259 bytes is still taken, and so is the name it forms.
+  const Loaded<NamePattern> longest = ParseNameTemplate("", std::string(254, 'x') + "?.bmp");
+  ASSERT_TRUE(longest.ok());
+  EXPECT_EQ(FormatOutputName(longest.value, 1), std::string(254, 'x') + "1.bmp");
 }
 
 class OutputFolderTest : public ::testing::Test {
